RunProgram can report success for a program that failed. If SIGCHLD is ignored in our process, which can be inherited from whatever started us, the exit status is lost and the result reads "exit status 0". A SIGCHLD handler that collects children has the same effect. The result should give the program's real end in both cases. If the status is lost all the same, the result must count as a failure and its description must say so. RunningChild should also stop giving the pid before that pid can be reused. SIGCHLD handling may wait until the run is over.

The fault is in how RunProgram waits. It calls waitpid in a loop that repeats only on EINTR, and status starts at 0. Any other failure of waitpid ends the loop with status untouched. The code then tests WIFSIGNALED(status), which is false for 0, and falls through to Outcome::Exited with WEXITSTATUS(0), which is 0. An error from waitpid therefore looks exactly like a clean exit.

That failure is easy to provoke. When the action for SIGCHLD is SIG_IGN, or when SA_NOCLDWAIT is set, the system discards a child's status as soon as the child ends, and waitpid returns -1 with ECHILD. An ignored signal stays ignored across exec, so our process can start in that state without ever asking for it. A SIGCHLD handler that calls waitpid for any child leads to the same ECHILD, because it can collect the program before RunProgram does.

Take argv of {"false"} with SIGCHLD ignored. Today the child exits with 1, the system drops the status, waitpid fails with ECHILD, and the result is Exited with code 0. DescribeOutcome says "exit status 0", and Failed() in the header returns false, so a caller goes on as if the program had worked. With the new lines the same call gives Exited with code 1 and "exit status 1".

Checking the return value of waitpid is necessary, but it is not enough on its own. It would turn a false success into an error while still throwing away a status that we could have had. So I want two layers: first make sure that the ended child stays until we collect it, and then treat a failed wait as a failure rather than as status 0.

For the first layer I add a small class, ChildEndKept, in the same style as InterruptsIgnored: the constructor changes the signal state and the destructor restores it. It replaces SIG_IGN with SIG_DFL for SIGCHLD and clears SA_NOCLDWAIT. A handler stays installed, since replacing it could discard a SIGCHLD that belongs to another child. Instead, SIGCHLD is blocked for the duration, so the handler cannot run in this thread and collect our program first. As far as I know, system() blocks SIGCHLD for the same reason.

Both measures are needed, because blocking alone does not help when the signal is ignored: the system decides to drop the status from the action, not from the mask. The order in the destructor matters too. The old action goes back first and the old mask second, so a SIGCHLD that is pending from the run meets the action that the rest of the process expects. By then our child has been collected, so the handler cannot take its status.

The object has to exist before fork, because a short program can end before the parent runs again. I therefore construct it right after InterruptsIgnored. This has a useful side effect for the child. If SIGCHLD was ignored, the program now starts with the default action, so it can wait for its own children normally. The blocked mask does not reach the program, because ExecChild empties the signal mask before execv.

There is a cost for the rest of the process. A SIGCHLD handler is not called in this thread for other children until the run is over. If SIGCHLD was ignored, another child that ends during the run is not cleaned up by the system and stays a zombie until something collects it or our process exits. I accept both, because a wrong exit status is much worse than a late notification or an occasional zombie.

The second weakness is the order of waitpid and runningChild = 0. Once waitpid has returned the status, the pid is free for another process, yet runningChild still holds it until the next statement. A signal handler that runs in that gap and uses RunningChild gets a pid that may no longer be ours. The gap is short, but it can be closed completely for a child that we collect ourselves. CollectChild first calls waitid with WEXITED | WNOWAIT, which waits for the end but leaves the child uncollected. Then it clears runningChild, and only then does it call waitpid. Clearing the variable before an ordinary waitpid would not do, because RunningChild would then return 0 for the whole run.

A failed waitid needs no branch of its own. If the child is already gone, waitpid fails for the same reason right after it, and CollectChild returns that errno. Both calls repeat on EINTR, as the present loop does. A child whose exec failed goes through CollectChild as well, so it still does not stay behind as a zombie.

While I rearrange this part, I split RunProgram into steps that each return 0 or an errno: StartChild, ExecError and CollectChild. This also mends a small inaccuracy when fork fails. At present errno is read only after sigprocmask has unblocked the held signals and after close(report[1]). A handler that runs at the unblocking could change errno, so that a fork that failed with EAGAIN would be reported with some other code. StartChild saves the value directly after fork.

Even with ChildEndKept the status can still be lost, for example if another thread waits for any child. The header has no outcome for that, and it has to stay as it is. I leave the outcome at NotStarted and put the errno from waitpid in code, which makes Failed() true. This stretches the header's wording, which speaks of the errno of a failed start. Exited with an invented status would be worse, because a caller could not tell it from a real one. An exec error is still tested first, so it takes precedence over a failed wait.

DescribeOutcome would then say that the program "could not be started: No child processes", which is wrong. ECHILD is not an error that pipe2, fork or execv gives, so within NotStarted it can mark this one case. The text becomes, for example, "the exit status of povray is unknown". The run log puts "Ended: " or "Not started: " before the description, probably according to the outcome, so I avoid a sentence that would flatly contradict the second prefix. Other NotStarted codes still reach the break and the existing message.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, and expect Exited with code 1, and then check that SIGCHLD is ignored again. A second test should install a handler that loops on waitpid(-1, ..., WNOHANG) and expect the real status there too. A program killed by a signal should still give Signalled under both settings, and RunningChild should return 0 after each run. For the lost status, it is enough to build a RunResult with NotStarted and ECHILD and check both its description and Failed(), since provoking that case with a second thread would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, runs it in a child process and waits for its end. RunProgram looks the file up
- * with FindOnPath, forks, and learns through a pipe whether exec worked, then from waitpid how the
- * program ended. While the child lives its pid stands in runningChild, which a signal handler may
- * read through RunningChild. DescribeOutcome turns the result into words.
+ * with FindOnPath, forks (StartChild), and learns through a pipe whether exec worked (ExecError),
+ * then from waitpid how the program ended (CollectChild). ChildEndKept sees to it that the exit
+ * status is still there to be collected. While the child lives its pid stands in runningChild,
+ * which a signal handler may read through RunningChild. DescribeOutcome turns the result into words.
  */
 #include "platform/command.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Of a type that a signal handler can read whole while RunProgram sets it.
+// Of a type that a signal handler can read whole while RunProgram sets it. Cleared before the
+// ended child is collected, while its pid cannot yet belong to another process.
 volatile sig_atomic_t runningChild = 0;
 
 // 0 when the file can be run, else why not.
@@ -55,6 +57,37 @@
 
  private:
   struct sigaction int_, quit_;
+};
+
+// Keeps an ended child, for its lifetime, until RunProgram collects it. With SIGCHLD ignored,
+// which a process can inherit, or with SA_NOCLDWAIT the system drops the exit status at once; a
+// SIGCHLD handler might collect the child first.
+class ChildEndKept {
+ public:
+  ChildEndKept() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &mask_);
+    // Blocking does not help against an ignored SIGCHLD, so the action changes too. A handler
+    // stays set: it runs after the unblocking, for other children that ended meanwhile.
+    sigaction(SIGCHLD, nullptr, &action_);
+    struct sigaction keep = action_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildEndKept() {
+    // The action goes back first, so that a SIGCHLD held during the run meets the former one.
+    sigaction(SIGCHLD, &action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ChildEndKept(const ChildEndKept&) = delete;
+  ChildEndKept& operator=(const ChildEndKept&) = delete;
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
 };
 
 // The signals that end this process or that it notes for later: held
@@ -78,6 +111,45 @@
   _exit(127);
 }
 
+// Forks the child that runs path and notes its pid in runningChild. 0 when there is a child, else
+// why not.
+int StartChild(const char* path, char* const* argv, int reportFd, pid_t* pid) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : kCaught) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  *pid = fork();
+  if (*pid == 0) ExecChild(path, argv, reportFd);
+  // Saved before the unblocking, where the handler of a held signal may run and change errno.
+  int err = *pid < 0 ? errno : 0;
+  if (*pid > 0) runningChild = *pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return err;
+}
+
+// Waits until the child's exec has worked or failed. 0 when it worked, else why not.
+int ExecError(int reportFd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(reportFd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits for the child's end and collects it. 0 when status tells that end, else why it is unknown.
+int CollectChild(pid_t pid, int* status) {
+  // WNOWAIT leaves the child uncollected, so its pid stays taken until runningChild is cleared. A
+  // failure here needs no test, since waitpid then fails as well.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  runningChild = 0;
+  pid_t got;
+  while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return got < 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name, int* error) {
@@ -135,35 +207,30 @@
   // In force before the child exists, so that an interrupt from the terminal cannot end this
   // process while the program runs. Every return from here on restores the old actions.
   InterruptsIgnored ignored;
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (int sig : kCaught) sigaddset(&held, sig);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(path.c_str(), args.data(), report[1]);
-  if (pid > 0) runningChild = pid;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  // The read below ends only when no write end is open, so the parent must close its own first.
+  ChildEndKept kept;
+  pid_t pid;
+  int startErr = StartChild(path.c_str(), args.data(), report[1], &pid);
+  // The read in ExecError ends only when no write end is open, so the parent must close its own
+  // first.
   close(report[1]);
-  if (pid < 0) {
-    result.code = errno;
+  if (startErr) {
+    result.code = startErr;
     close(report[0]);
     return result;
   }
-  int execErr = 0;
-  ssize_t n;
-  while ((n = read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-  }
+  int execErr = ExecError(report[0]);
   close(report[0]);
   int status = 0;
   // A child whose exec failed is waited for as well, or it would stay behind as a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  runningChild = 0;
+  int waitErr = CollectChild(pid, &status);
   // Tested before the status: a failed exec also exits with 127, which a program that did run may
   // return too.
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  if (execErr) {
     result.code = execErr;
+  } else if (waitErr) {
+    // Something else, such as another thread, collected the child. No outcome stands for that; it
+    // stays NotStarted, so that a lost status never passes for success.
+    result.code = waitErr;
   } else if (WIFSIGNALED(status)) {
     result.outcome = RunResult::Outcome::Signalled;
     result.code = WTERMSIG(status);
@@ -188,7 +255,10 @@
     case RunResult::Outcome::NotFound:
       return result.program +
              (result.program.find('/') == std::string::npos ? " was not found on PATH" : " was not found");
-    case RunResult::Outcome::NotStarted: break;
+    case RunResult::Outcome::NotStarted:
+      // No failed start gives ECHILD; it comes from the wait for a program whose end was lost.
+      if (result.code == ECHILD) return "the exit status of " + result.program + " is unknown";
+      break;
   }
   return result.program + " could not be started: " + std::strerror(result.code);
 }
